In the tag dialog, the user learns that a Byte or Text value has a limit only when Ok refuses it with a message that does not state the limit. While the value field is empty, it should show the limit for these two kinds.

The limits on a value exist only as bare numbers in the check behind Ok. For `tkByte` a non-empty value is refused when the conversion fails or `v >= 256`, and for `tkText` it is refused when `value.size() > 256`. Both cases end in the same "Invalib value" box, which does not say what would be accepted. `TagTypeComboChange` already runs when the kind changes, but nothing there tells the user the range.

A placeholder in `TagValueEdit` suits this best, because it is visible exactly when the user is about to type and never becomes part of `text()`, so the check still reads only what was entered. I could put the limits into the message box instead, but that would still come after the mistake and would change an existing text. If the hint repeated 255 and 256 as literals, it could drift away from the check, so I want both to use the same two named constants. The byte comparison then reads `v > MaxByte` with `MaxByte` at 255, which for an integer is the same condition as `v >= 256`.

Take Byte with "300". Today the empty field gives no guidance, and Ok refuses the entry. With the hint, the empty field reads "от 0 до 255" beforehand, and "300" is still refused, while "255" still passes. For Text the field reads "до 256 символов"; a value of size 256 passes and one of size 257 is refused, as now. `size()` counts UTF-16 units, so a character outside the basic plane uses two of them and the hint is slightly generous for such text.

The hint has to be set on every run of `TagTypeComboChange`, including to an empty string, otherwise a Byte hint would survive a switch to STLV or VLN. If text is already in the field when the kind changes, the hint appears only once the field is cleared. A test should choose each kind in turn, call `TagTypeComboChange`, and compare `placeholderText()`, with VLN after Byte to prove the clearing. It should also pin 255 against 256 for Byte and sizes 256 against 257 for Text.

@@ -24,6 +24,10 @@
 // The star admits an empty field too. The validator matches the whole text, so a sign, a space or
 // a letter is refused.
 const QRegularExpression Digits(QStringLiteral("[0-9]*"));
+
+// The largest values accepted; the check on Ok and the hint in the value field both use them.
+constexpr qulonglong MaxByte = 255;
+constexpr qsizetype MaxTextLength = 256;
 
 } // namespace
 
@@ -66,7 +70,16 @@
 
 void TTagSettingForm::TagTypeComboChange()
 {
-    switch (TagTypeCombo->currentIndex()) {
+    int kind = TagTypeCombo->currentIndex();
+    // Stays empty for the other kinds, which clears the hint of an earlier choice.
+    QString hint;
+    if (kind == tkByte)
+        hint = QStringLiteral("от 0 до %1").arg(MaxByte);
+    else if (kind == tkText)
+        hint = QStringLiteral("до %1 символов").arg(MaxTextLength);
+    TagValueEdit->setPlaceholderText(hint);
+
+    switch (kind) {
     case tkVLN:
     case tkByte:
         TagValueEdit->setEnabled(true);
@@ -93,9 +106,9 @@
         qulonglong v = value.toULongLong(&ok);
         // An empty value passes. 255 passes and 256 does not; a number too long for 64 bits clears
         // ok and is refused too.
-        bad = !value.isEmpty() && (!ok || v >= 256);
+        bad = !value.isEmpty() && (!ok || v > MaxByte);
     } else if (kind == tkText) {
-        bad = value.size() > 256;
+        bad = value.size() > MaxTextLength;
     }
     if (bad) {
         MessageDlg(QStringLiteral("Invalib value"), mtError, mbOK, this);
